Closing a window with a shadow also puts back a few cells that the window never covered. The saved area is one rectangle around box and shadow, so it takes in corners that lie under neither. Anything written to those corners while the window is open is lost when RestoreWindowArea runs. Restoring should put back the cells under the box and under its shadow, and leave the corners as they are at that moment. Windows without a shadow, handles, the result for a full table and clipping to the screen must stay as they are.

SaveWindowArea starts from the record's box and, when HasShadow is true, widens that rectangle until it also encloses both strips from ShadowStrips. It clips the result and copies every cell inside it. RestoreWindowArea later writes every one of those cells back. A box with a shadow is not a rectangle, though, because the shadow is shifted against the box. The enclosing rectangle therefore holds corner cells that the window never touches.

The comment in SaveWindowArea already admits the consequence: whatever is written to those corners later is lost on restoring. The header promises something narrower, namely that the cells under the box and under its shadow are saved. So the wanted behaviour matches the documented contract better than the present one does, and no declaration has to change for it.

Take the box on rows 5-10 and columns 10-30 with a shadow 2 columns wide and 1 row high, placed to the right and below. Today the saved rectangle is rows 5-11 and columns 10-32, which is 7 times 23, or 161 cells. The box has 126 cells, the strip beside it 12 and the strip below it 19, which makes 157. The other four cells are row 5, columns 31-32, and row 11, columns 10-11. If row 5, column 31 holds 'A' at saving and something writes 'B' there while the window is open, restoring brings back 'A' today. With the box and the strips stored separately, 'B' stays, because that cell is in none of them.

The cause is the shape of SavedArea, which has room for one Rect only. I replace that Rect with an array of three: the box and the two shadow strips. One alternative is to keep the enclosing rectangle and skip the corners while restoring, but then the restore has to know the shadow geometry again, either from the record or from extra data in the slot. The record may have changed since saving, so I prefer to fix the covered cells at the moment of saving and let the slot carry them.

A per-cell mask over the rectangle would also work, but it stores cells that nobody wants back and needs a second test in each loop. Three rectangles follow directly from what ShadowStrips already returns. The strips do not overlap each other or the box, so each covered cell is stored once. Even an overlap would be harmless, since all cells are read before anything is written back.

Storing and restoring must visit the cells in the same order, because the restore relies on a running index. Today two separate pairs of loops keep that order, and a comment warns about it. With three rectangles there would be three nested loops on each side, and a mismatch would be easier to introduce. I therefore put the walk in one small template that hands each screen cell to a callable. Saving passes a lambda that appends the cell, and restoring passes one that assigns the next stored cell.

Clipping needs some care. Today the enclosing rectangle is clipped once; now each part has to be clipped on its own. Take a box on rows 20-25, columns 10-30, with the same shadow. The strip below falls on row 26 and disappears, while the strip beside the box is cut to rows 21-25. Today that window stores rows 20-25, columns 10-32, which is 138 cells; the separate parts give 126 plus 10, or 136. The two cells that drop out are row 20, columns 31-32, which again lie under neither box nor shadow.

A part with nothing on the screen comes out with crossed corners, and the walk skips it before it asks for the active console. That keeps the present behaviour for a window wholly off the screen: it takes a slot, stores no cells and returns a valid handle without touching the screen. The search for the lowest free slot and the return value -1 for a full table are independent of the geometry, so I leave them alone.

A box without a shadow has two empty strips, and its first part is the same clipped rectangle as today, so it saves and restores the same cells in the same order. This also covers the whole-screen save that SavedScreen makes for a dialog, since it sets the shadow attribute to 0. Message boxes and the other dialogs keep their handle in savedArea just as before. A caller that writes its own text into a corner and expects closing to erase it would notice a difference; I think that is unlikely, but it is worth checking.

A test should save and draw the 5-10 by 10-30 window, write to all four corner cells, restore, and check that the new text survives while the cells under box and shadow return. The same check belongs to each of the four shadow positions, because the free corners change sides with them. One case at the screen edge should pin down the clipping of the separate parts, and one with shadow attribute 0 but non-zero sizes should show that cells beside the box are left alone.

@@ -1,6 +1,6 @@
 // Screen primitives: clipped writes into the active console's screen, frames,
-// shadows and the table of saved screen areas (kSavedAreaSlots rectangles of
-// cells, handles 1 to kSavedAreaSlots).
+// shadows and the table of saved screen areas (kSavedAreaSlots entries, each the
+// cells under a box and its shadow, handles 1 to kSavedAreaSlots).
 #include "ui/screen_primitives.h"
 
 #include <algorithm>
@@ -58,10 +58,39 @@
   return w.shadowAttribute != 0 && (w.shadowWidth > 0 || w.shadowHeight > 0);
 }
 
-// One saved area: the union rectangle of box and shadow, clipped, and its cells.
+// The cells a window covers: its box and the two strips of its shadow, which never overlap. With a
+// box on rows 5-10, columns 10-30 and a 2 by 1 shadow at position 0, the corners at row 5, columns
+// 31-32 and at row 11, columns 10-11 belong to none of them.
+using WindowParts = std::array<Rect, 3>;
+constexpr Rect kNoCells{1, 1, 0, 0};
+
+// The parts of the record's window, each clipped to the screen; a part with nothing on it is empty.
+WindowParts PartsOf(const WindowRecord& w) {
+  WindowParts parts{Rect{w.top, w.left, w.bottom, w.right}, kNoCells, kNoCells};
+  if (HasShadow(w)) {
+    const std::array<Rect, 2> strips = ShadowStrips(w);
+    std::copy(strips.begin(), strips.end(), parts.begin() + 1);
+  }
+  for (Rect& part : parts) part = ClipToScreen(part);
+  return parts;
+}
+
+// Hands each screen cell of the parts to `visit`, part by part and row by row from left to right.
+// Saving and restoring both walk this way, so a running index finds the right stored cell.
+template <typename Visit>
+void VisitCells(const WindowParts& parts, Visit visit) {
+  for (const Rect& part : parts) {
+    if (part.empty()) continue;
+    ScreenBuffer& screen = ActiveConsole().screen();
+    for (int row = part.top; row <= part.bottom; ++row)
+      for (int col = part.left; col <= part.right; ++col) visit(screen.at(row, col));
+  }
+}
+
+// One saved area: the clipped parts of box and shadow, and their cells in VisitCells order.
 struct SavedArea {
   bool inUse = false;
-  Rect rect{1, 1, 0, 0};
+  WindowParts parts{kNoCells, kNoCells, kNoCells};
   std::vector<Cell> cells;
 };
 using SavedAreaTable = std::array<SavedArea, kSavedAreaSlots>;
@@ -120,33 +149,18 @@
 }
 
 int16_t SaveWindowArea(const WindowRecord& record) {
-  Rect r{record.top, record.left, record.bottom, record.right};
-  if (HasShadow(record)) {
-    for (const Rect& s : ShadowStrips(record)) {
-      if (s.empty()) continue;
-      // The result is one rectangle around box and shadow, so it also holds corner cells that lie
-      // under neither. A box on rows 5-10, columns 10-30 with a 2 by 1 shadow saves rows 5-11,
-      // columns 10-32; whatever is written to those corners later is lost on restoring.
-      r = Rect{std::min(r.top, s.top), std::min(r.left, s.left), std::max(r.bottom, s.bottom),
-               std::max(r.right, s.right)};
-    }
-  }
-  r = ClipToScreen(r);
+  const WindowParts parts = PartsOf(record);
   // The lowest free slot is taken, so a released handle is soon given out again; a stale copy of
   // it could then restore or discard another window's area.
   for (int h = 1; h <= kSavedAreaSlots; ++h) {
     SavedArea& area = SavedAreas()[static_cast<size_t>(h - 1)];
     if (area.inUse) continue;
     area.inUse = true;
-    area.rect = r;
+    area.parts = parts;
     area.cells.clear();
     // An area wholly off the screen still takes a slot and returns a valid handle, which must be
     // released like the others.
-    if (!r.empty()) {
-      const ScreenBuffer& screen = ActiveConsole().screen();
-      for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col) area.cells.push_back(screen.at(row, col));
-    }
+    VisitCells(parts, [&area](const Cell& cell) { area.cells.push_back(cell); });
     return static_cast<int16_t>(h);
   }
   return -1;
@@ -155,15 +169,9 @@
 void RestoreWindowArea(WindowRecord& record) {
   SavedArea* area = AreaOf(record.savedArea);
   if (area != nullptr) {
-    const Rect& r = area->rect;
-    if (!r.empty()) {
-      ScreenBuffer& screen = ActiveConsole().screen();
-      // The cells were stored row by row from left to right; this walk must keep the same order
-      // for the running index to match.
-      size_t i = 0;
-      for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col) screen.at(row, col) = area->cells[i++];
-    }
+    // Corner cells under neither box nor shadow were not saved and keep what they show now.
+    size_t i = 0;
+    VisitCells(area->parts, [area, &i](Cell& cell) { cell = area->cells[i++]; });
     area->inUse = false;
     area->cells.clear();
   }
